The null audio output can play either at the speed of the clock or without any pacing. A test run that needs the paced behaviour, with buffering and completion reported as with a sound card, therefore lasts as long as the recording. Let whoever starts the program set KOV_NULL_AUDIO_SPEED to a whole number from 2 to 10 to make the real-time pace that many times faster. The output's description should state the speed when it is in effect. With the variable unset or holding anything else, pacing and description stay as they are today, and unpaced output ignores it.

The output has two paces. In real time, `run()` sleeps for `kTick`, asks the clock how many frames should have been consumed since the start, and takes the difference from `framesTaken`. Unpaced, it calls `drain()` with large chunks. Nothing lies between the two: the frame rate used for the calculation is exactly `format().sampleRate()`, so an hour of audio needs an hour of wall-clock time.

The unpaced output is not a substitute for a quick test of playback states. `drain()` goes through a path that ignores the buffer's ready mark and inserts no silence, so a stall does not show as it would with a device. The paced path does respect the ready mark, because `fill()` hands out silence while the buffer is refilling. What is wanted is the paced path itself, only run against a faster clock.

The natural place for the factor is the frame rate in `run()`. If the sample rate is multiplied by the speed, the existing bookkeeping with `framesTaken` works without any other change. At 48000 Hz and speed 4, one second of clock time makes 192000 frames due instead of 48000. At speed 10, a minute of clock time consumes 28800000 frames, which is ten minutes of audio.

Multiplying the rate alone would be a poor solution, though. With the 10 ms sleep kept, speed 10 would make 4800 frames due at each wake-up, and the buffer starts a refill whenever a read finds fewer bytes than it asked for. Bigger takes would therefore provoke stalls that the decoder did not cause. I divide the sleep by the speed as well, so speed 4 sleeps 2 ms and has 384 frames due, while speed 10 sleeps 1 ms and has 480. A wake-up that comes on time never has more than the 480 frames of speed 1.

This also gives the upper bound. `sleepFor()` takes whole milliseconds and `kTick` is 10 ms, so any factor above 10 would round the sleep down to zero and turn the loop into a busy wait. I set the maximum to 10 and tie it to `kTick` with a `static_assert`, so that somebody who shortens the tick later is told at compile time that the maximum no longer fits.

The faster rate brings an arithmetic problem closer. The present expression multiplies `clock.nsecsElapsed()` by the rate before it divides by 1'000'000'000. At 48000 Hz that product leaves the range of `qint64` after roughly 53 hours, but at speed 10 it would do so after a little more than five hours. I compute whole seconds and the remaining nanoseconds separately, which keeps both products small.

The split does not change the result at normal speed. The part for whole seconds is an exact integer, so only the remainder is rounded down, just as in the single division. For 1.5 seconds at 44100 Hz, the present expression gives 66150, and the new calculation gives 44100 plus 22050, which is the same number. The first wake-up at exactly 10 ms and 48000 Hz still makes 480 frames due.

I take the factor from the environment rather than from the constructor. The constructor and `Pace` are the interface the rest of the program builds against, and a further enumerator for each speed would be clumsy. A variable needs no change there, and a tester can set it for one run of an existing program. The cost is that the setting is process-wide, which is acceptable for an output that only exists for tests and benchmarks.

Parsing is strict. `qEnvironmentVariableIntValue()` reports failure for an unset variable and for text such as `2.5` or `fast`, and I treat a failed parse, a value below 1 and a value above 10 alike: the speed is 1. Clamping 50 down to 10 would be possible, but then the run would have a speed that nobody asked for. Falling back to the ordinary pace is easier to explain, and the description shows which speed applies.

The description gains a suffix such as ` speed=4`, but only in real time and only when the factor is not 1. For a stereo output at 48000 Hz, the text today is `null pace=realtime rate=48000 channels=2`. It stays exactly that without the variable and becomes `null pace=realtime rate=48000 channels=2 speed=4` with the value 4. An unpaced output never mentions a speed, because `description()` reads the factor only when the pace is real time.

One detail follows from where the value is read: `run()` reads it on the output's own thread, and `description()` reads it again when called. The variable therefore has to be set before `start()` and left alone while the output lives, otherwise the text and the actual pace could differ. That is normal for an environment setting, and I say so beside the function. A decoder that cannot deliver ten times real time will also cause real buffering at speed 10, and that is a truthful result rather than a fault of the pacing.

Tests should pin down the description for an unset variable, for 4, and for the rejected values 0, 11 and `fast`, plus the unpaced description with 4 set. For the pacing, a buffer filled with a second of PCM and finished should be drained at speed 10 well before a second has passed. That check needs a generous upper limit, since wake-ups may come late on a loaded machine, and it should not demand an exact duration.

@@ -3,20 +3,50 @@
  * until the input is drained or stop() sets stopping_, which mutex_ guards. In real time
  * sleepFor() is both the pacing and the stop check, and fill() takes what is due; unpaced, drain()
  * takes large chunks.
+ *
+ * KOV_NULL_AUDIO_SPEED=2..10 in the environment makes the real-time pace that many times faster
+ * than the clock. The states still flow as they do with a sound card, only sooner; the unpaced
+ * output ignores it.
  */
 #include "audio/null_audio_output.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <vector>
 
 #include "audio/pcm_buffer.h"
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr char kSpeedVariable[] = "KOV_NULL_AUDIO_SPEED";
+// The tick is divided by the speed, and sleepFor() counts whole milliseconds.
+constexpr int kMaxSpeed = 10;
+static_assert(kTick.count() / kMaxSpeed >= 1, "the highest speed would leave no time to sleep");
+constexpr qint64 kNsPerSecond = 1'000'000'000;
 // Large takes: the unpaced output exists to measure the decoder, not thread switches.
 constexpr qsizetype kUnpacedChunkFrames = 16384;
+
+/// How many times faster than the clock the real-time pace runs: 1 unless the variable holds a
+/// whole number up to kMaxSpeed. Set it before start() and leave it, as it is read anew each time.
+int speedFromEnvironment() {
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+    if (!ok || speed < 1 || speed > kMaxSpeed) {
+        return 1;
+    }
+    return speed;
+}
+
+/// The frames due `elapsedNs` after the start, rounded down.
+qint64 framesAfter(qint64 elapsedNs, qint64 framesPerSecond) {
+    // Whole seconds apart from the rest: the product of all nanoseconds and the rate would
+    // overflow after some five hours at 48000 Hz and the highest speed.
+    const qint64 seconds = elapsedNs / kNsPerSecond;
+    const qint64 restNs = elapsedNs % kNsPerSecond;
+    return seconds * framesPerSecond + restNs * framesPerSecond / kNsPerSecond;
+}
 }  // namespace
 
 NullAudioOutput::NullAudioOutput(Pace pace, std::shared_ptr<PcmBuffer> pcm, QAudioFormat format,
@@ -53,10 +83,17 @@
 }
 
 QString NullAudioOutput::description() const {
-    return QStringLiteral("null pace=%1 rate=%2 channels=%3")
-        .arg(pace_ == Pace::realTime ? QStringLiteral("realtime") : QStringLiteral("unpaced"))
-        .arg(format().sampleRate())
-        .arg(format().channelCount());
+    const bool realTime = pace_ == Pace::realTime;
+    QString text = QStringLiteral("null pace=%1 rate=%2 channels=%3")
+                       .arg(realTime ? QStringLiteral("realtime") : QStringLiteral("unpaced"))
+                       .arg(format().sampleRate())
+                       .arg(format().channelCount());
+    // The speed is named only where it has an effect.
+    const int speed = realTime ? speedFromEnvironment() : 1;
+    if (speed != 1) {
+        text += QStringLiteral(" speed=%1").arg(speed);
+    }
+    return text;
 }
 
 bool NullAudioOutput::sleepFor(std::chrono::milliseconds duration) {
@@ -84,16 +121,20 @@
         }
         return;
     }
-    // Frames are due by the clock since start, so late wake-ups do not slow playback down.
-    const qint64 rate = format().sampleRate();
+    // Frames are due by the clock since start, so late wake-ups do not slow playback down. A higher
+    // speed makes more frames due per second but also shortens the sleeps, so that a wake-up on
+    // time never asks the buffer for more than it does at speed 1.
+    const int speed = speedFromEnvironment();
+    const qint64 framesPerSecond = qint64(format().sampleRate()) * speed;
+    const std::chrono::milliseconds tick = kTick / speed;
     std::vector<char> chunk;
     QElapsedTimer clock;
     clock.start();
     qint64 framesTaken = 0;
-    while (sleepFor(kTick) && !isDrained()) {
-        // At 48000 Hz, 10 ms make 480 frames due; if the next wake-up comes at 25 ms, 1200 - 480 =
-        // 720 are due.
-        const qint64 due = clock.nsecsElapsed() * rate / 1'000'000'000 - framesTaken;
+    while (sleepFor(tick) && !isDrained()) {
+        // At 48000 Hz and speed 1, 10 ms make 480 frames due; if the next wake-up comes at 25 ms,
+        // 1200 - 480 = 720 are due.
+        const qint64 due = framesAfter(clock.nsecsElapsed(), framesPerSecond) - framesTaken;
         if (due <= 0) {
             continue;
         }
